In the secure store, the key and the text form of a stored value are spelled out separately for reading and for writing. The active playlist id, for example, becomes decimal text in its setter, but is parsed inside an unrelated coroutine, and each side names the key again. Nothing ties the two sides together, so they can drift apart and leave saved data unreadable. Each stored value should have its key and both directions of its text form described in one place, which reading and writing both use. Keys, stored texts, results and errors must stay exactly as they are.

The store turns typed values into texts under fixed keys and back again. At present that mapping is not written down anywhere as a unit. `readKey` and `writeKey` take any key and any text, and each public method that calls them supplies the right constant itself. For `apiToken` and `setApiToken` this means that `ApiTokenKey` appears twice, in two methods that agree only because somebody typed the same name in both.

The active playlist id shows the problem better, because its value also changes type. `setActivePlaylistId` makes the text with `QString::number(id)`, while `readActivePlaylistId` parses it with `toLongLong(&ok, 10)` in the middle of a coroutine that also talks to the backend. Base 10 is the default on one side and explicit on the other. Whoever changes the form on one side has to remember that the other exists, and the compiler cannot help.

The playlist list has the same split. `cachePlaylists` calls `encodePlaylists` and converts the bytes with `QString::fromUtf8`, whereas `readPlaylists` fetches `PlaylistsKey` on its own and calls `decodePlaylists`. In addition, `readPlaylists` and `readActivePlaylistId` both repeat the steps of reading, checking for an absent text and converting. Only the conversion and the answer for an absent text differ between them.

A mismatch here would be quiet and would last. These values survive a restart, so a wrong key or a changed form would show up only when a later start reads back what an earlier one wrote. An id that no longer parses simply becomes no id. That is why I want the pairing to be part of the structure rather than a convention.

My plan is one small type per stored value. It has a `Value` type, a static `key()`, a `toText` and a `fromText`. Five of the values are plain texts: the hardware id, the device code, the device key, the API token and the last channel. They inherit their pass-through conversions from a common base, `TextForm`, and add only their key. `ActivePlaylist` and `Playlists` carry real conversions.

Two function templates then do the work. `readItem<Item>` reads `Item::key()`, returns none when the backend holds nothing, and otherwise returns `Item::fromText` of the stored text. `writeItem<Item>` hands `Item::key()` and `Item::toText(value)` to the existing `writeKey`. A public method names an item instead of a key, so the method can no longer combine one value's key with another value's conversion.

The simpler alternative is to pass a decoding function to `readKey` next to the key. That would remove the duplicated read steps, but the caller would still choose key and conversion separately, and the writing side would stay unconnected. A table of descriptors built at run time would also work, but the value types differ, so it would need type erasure. Templates keep the types exact and need nothing outside this code.

Lifetime needs care, because an operation may be left running after the store object is gone. `readItem` is a coroutine that takes `Backend` by value, so its frame owns a reference just as the frame of `readKey` does. `writeItem` is deliberately not a coroutine. It takes the value by const reference, finishes the text during the call, and passes owned strings to `writeKey`. No reference to the caller's list or token therefore outlives the call. The comment in `cachePlaylists` about encoding during the call moves to `writeItem`, where it applies to every item.

Absence and damage must remain distinct. For the active id, a missing text and an unusable text both give none today, and both still do: the first through the check in `readItem`, the second through `ActivePlaylist::fromText`. For the playlists, `decodePlaylists` throws `FormatError` on a damaged cache. `Playlists::fromText` lets that exception through, so it leaves `readItem`, is raised again at the `co_await` in `readPlaylists`, and reaches whoever awaits `cachedPlaylists`.

`readPlaylists` itself has to stay, because its result is a list and not an optional. It becomes a short wrapper that turns none into an empty `QList<PlaylistSource>`. `readActivePlaylistId` has no such extra step, so it can go, and `activePlaylistId` calls `readItem<ActivePlaylist>` directly.

Some values make the equivalence concrete. `setActivePlaylistId(42)` writes "42" under `ActivePlaylistKey` now, and `ActivePlaylist::toText(42)` gives the same text under the same key. Reading "42" gives 42 either way. For a stored "4x" the present code sees `ok` false and returns `std::nullopt`, and the new `fromText` does the same. A stored "0" sets `ok` to true, so it gives the id 0 rather than none, both before and after. With no stored playlists, both forms return an empty list.

The two operations with several steps keep their order. `readOrCreateHardwareId` still reads first, and returns a new UUID only once its write has completed. `writeDevice` still waits for the code's write before it starts the key's, so the comment about which half survives an error stays true. I move both to the items as well; otherwise their three keys would be the ones still named outside the descriptions. The extra coroutine level passes backend errors on unchanged.

The public methods keep their signatures, and the device state code that awaits them, for instance to read the token or to save the playlist list, needs no adjustment. One cost is that `readItem` copies the text out of a const optional where `readKey` forwarded the result directly. `QString` is implicitly shared, so this costs a reference count and not a copy of the characters.

Tests should pin the raw text as well as the round trip, since a round trip alone would not notice both directions changing together. With an in-memory backend, I would check that setting the id 42 leaves exactly "42" under `ActivePlaylistKey`, and that "", "4x" and a number beyond 64 bits read as none. An empty token should come back as a present, empty text. A damaged playlist text should raise `FormatError` through the task, and an absent one should give an empty list.

@@ -1,5 +1,6 @@
 /*
- * Turns typed values into texts under fixed keys in a key-value backend, and back. The public
+ * Turns typed values into texts under fixed keys in a key-value backend, and back. Each value is
+ * described once, by a type that joins its key to both directions of its text form. The public
  * methods are plain functions that pass a copy of the backend pointer to a free coroutine, so the
  * running operation never needs the store object itself. Single texts pass through unchanged, the
  * playlist id is kept as decimal text and the playlist list as one JSON text. Backend and decoding
@@ -25,16 +26,93 @@
 
 using Backend = std::shared_ptr<KeyValue>;
 
+// The stored items. Each one names its key, the type its callers see (Value) and its text form in
+// both directions: toText makes the text to store, fromText reads it back. fromText gives none for
+// text that holds no usable value, and may throw FormatError for text that is damaged.
+
+// The form of values that are texts already: stored and returned unchanged. An empty text is a
+// value like any other.
+struct TextForm {
+    using Value = QString;
+
+    static QString toText(const QString& value) { return value; }
+    static std::optional<QString> fromText(const QString& text) { return text; }
+};
+
+struct HardwareId : TextForm {
+    static const QString& key() { return SecureStore::HardwareIdKey; }
+};
+
+struct DeviceCode : TextForm {
+    static const QString& key() { return SecureStore::DeviceCodeKey; }
+};
+
+struct DeviceKey : TextForm {
+    static const QString& key() { return SecureStore::DeviceKeyKey; }
+};
+
+struct ApiToken : TextForm {
+    static const QString& key() { return SecureStore::ApiTokenKey; }
+};
+
+struct LastChannel : TextForm {
+    static const QString& key() { return SecureStore::LastChannelKey; }
+};
+
+// The playlist's id as decimal text.
+struct ActivePlaylist {
+    using Value = qint64;
+
+    static const QString& key() { return SecureStore::ActivePlaylistKey; }
+    static QString toText(qint64 id) { return QString::number(id); }
+    static std::optional<qint64> fromText(const QString& text)
+    {
+        // A failed conversion also yields 0, so only the flag tells a stored "0" from unusable
+        // text: "42" gives 42, while "", "4x" and a number beyond 64 bits give no id.
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return id;
+    }
+};
+
+// The whole list as one JSON text. Damaged text is an error here, never an absent list.
+struct Playlists {
+    using Value = QList<PlaylistSource>;
+
+    static const QString& key() { return SecureStore::PlaylistsKey; }
+    static QString toText(const QList<PlaylistSource>& list)
+    {
+        return QString::fromUtf8(SecureStore::encodePlaylists(list));
+    }
+    static std::optional<QList<PlaylistSource>> fromText(const QString& text)
+    {
+        return SecureStore::decodePlaylists(text);
+    }
+};
+
 // Each operation keeps its own reference to the backend for as long as it runs.
 
-QCoro::Task<std::optional<QString>> readKey(Backend backend, QString key)
-{
-    co_return co_await backend->read(std::move(key));
+// None when the backend holds nothing under the item's key, or when fromText gives none.
+template <class Item> QCoro::Task<std::optional<typename Item::Value>> readItem(Backend backend)
+{
+    const std::optional<QString> stored = co_await backend->read(Item::key());
+    if (!stored)
+        co_return std::nullopt;
+    co_return Item::fromText(*stored);
 }
 
 QCoro::Task<> writeKey(Backend backend, QString key, QString value)
 {
     co_await backend->write(std::move(key), std::move(value));
+}
+
+// Not a coroutine itself: the value is turned into text during the call, so the reference need not
+// outlive it, and only the write of the finished text is left to the task.
+template <class Item> QCoro::Task<> writeItem(Backend backend, const typename Item::Value& value)
+{
+    return writeKey(std::move(backend), Item::key(), Item::toText(value));
 }
 
 // A stored identifier is returned as it is. A new one is handed out only after its write has
@@ -42,10 +120,10 @@
 // the next start would not find.
 QCoro::Task<QString> readOrCreateHardwareId(Backend backend)
 {
-    if (auto stored = co_await backend->read(SecureStore::HardwareIdKey))
+    if (auto stored = co_await readItem<HardwareId>(backend))
         co_return *stored;
     const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    co_await backend->write(SecureStore::HardwareIdKey, created);
+    co_await writeItem<HardwareId>(backend, created);
     co_return created;
 }
 
@@ -54,30 +132,15 @@
     // The key is written only once the code's write has succeeded: an error in the first write
     // leaves the stored key untouched, an error in the second leaves the new code beside the
     // previous key.
-    co_await backend->write(SecureStore::DeviceCodeKey, std::move(code));
-    co_await backend->write(SecureStore::DeviceKeyKey, std::move(key));
+    co_await writeItem<DeviceCode>(backend, code);
+    co_await writeItem<DeviceKey>(backend, key);
 }
 
 QCoro::Task<QList<PlaylistSource>> readPlaylists(Backend backend)
 {
-    const std::optional<QString> stored = co_await backend->read(SecureStore::PlaylistsKey);
-    if (!stored)
-        co_return QList<PlaylistSource> {};
-    co_return SecureStore::decodePlaylists(*stored);
-}
-
-QCoro::Task<std::optional<qint64>> readActivePlaylistId(Backend backend)
-{
-    const std::optional<QString> stored = co_await backend->read(SecureStore::ActivePlaylistKey);
-    if (!stored)
-        co_return std::nullopt;
-    // A failed conversion also yields 0, so only the flag tells a stored "0" from unusable text:
-    // "42" gives 42, while "", "4x" and a number beyond 64 bits give no id.
-    bool ok = false;
-    const qint64 id = stored->toLongLong(&ok, 10);
-    if (!ok)
-        co_return std::nullopt;
-    co_return id;
+    // A list that was never cached reads as an empty one.
+    const std::optional<QList<PlaylistSource>> cached = co_await readItem<Playlists>(backend);
+    co_return cached.value_or(QList<PlaylistSource> {});
 }
 
 } // namespace
@@ -94,12 +157,12 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::deviceCode() const
 {
-    return readKey(m_backend, DeviceCodeKey);
+    return readItem<DeviceCode>(m_backend);
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::deviceKey() const
 {
-    return readKey(m_backend, DeviceKeyKey);
+    return readItem<DeviceKey>(m_backend);
 }
 
 QCoro::Task<> SecureStore::setDevice(QString code, QString key) const
@@ -109,19 +172,17 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::apiToken() const
 {
-    return readKey(m_backend, ApiTokenKey);
+    return readItem<ApiToken>(m_backend);
 }
 
 QCoro::Task<> SecureStore::setApiToken(QString token) const
 {
-    return writeKey(m_backend, ApiTokenKey, std::move(token));
+    return writeItem<ApiToken>(m_backend, token);
 }
 
 QCoro::Task<> SecureStore::cachePlaylists(QList<PlaylistSource> list) const
 {
-    // The list is encoded during the call itself; only the write of the finished text is left to
-    // the task.
-    return writeKey(m_backend, PlaylistsKey, QString::fromUtf8(encodePlaylists(list)));
+    return writeItem<Playlists>(m_backend, list);
 }
 
 QCoro::Task<QList<PlaylistSource>> SecureStore::cachedPlaylists() const
@@ -131,22 +192,22 @@
 
 QCoro::Task<std::optional<qint64>> SecureStore::activePlaylistId() const
 {
-    return readActivePlaylistId(m_backend);
+    return readItem<ActivePlaylist>(m_backend);
 }
 
 QCoro::Task<> SecureStore::setActivePlaylistId(qint64 id) const
 {
-    return writeKey(m_backend, ActivePlaylistKey, QString::number(id));
+    return writeItem<ActivePlaylist>(m_backend, id);
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::lastChannelId() const
 {
-    return readKey(m_backend, LastChannelKey);
+    return readItem<LastChannel>(m_backend);
 }
 
 QCoro::Task<> SecureStore::setLastChannelId(QString id) const
 {
-    return writeKey(m_backend, LastChannelKey, std::move(id));
+    return writeItem<LastChannel>(m_backend, id);
 }
 
 QByteArray SecureStore::encodePlaylists(const QList<PlaylistSource>& list)
